The contract-list tests do not check opening a card from the keyboard. Cover pressing Enter in the list: it should load the contract that has the focus frame, even if its line is not selected yet, and do nothing when the list is empty. Without this, keyboard users could lose the feature unnoticed.

The slots here include sceltaSchedeUguali and ordineTabulazione, but none is about Enter on a list entry. ListaVoci documents a contract for that key: Enter selects the entry with the focus frame and then acts like a double click, and it does nothing when there is no such entry. If that handling broke, a check that emits doppioClic directly would still pass, because it never goes through the key handler. I want a case that sends the key itself.

The detail worth pinning is the difference between focus frame and selection. Calling setCurrentRow would select the line first, so the test would pass even if Enter forgot to select anything. I therefore move the current index through the selection model with QItemSelectionModel::NoUpdate and confirm that currentRow still returns -1 before the key press. I send Qt::Key_Return straight to lstRecords, so the test needs no active window, unlike a test that follows the keyboard focus.

With two running contracts in the archive, the frame goes on row 1, which is the card at position 2. After Enter, lblPosizione must read "2" and the window must be hidden. If the handler ignored the unselected entry, the label would not read "2" and the comparison would fail. Using the second card also catches a handler that always opens the first one. Today the same regression would go unnoticed by the neighbouring checks.

For the case with no entry, I open the rescinded list on the same archive, where both cards end on 01/03/2018 and carry the default "No" flag, so its count is 0. I prefer this to a filled list without a current entry, since Qt may give a view a current index when it receives focus. I clear lblPosizione beforehand, so an empty label afterwards shows that nothing was loaded. The window must also stay visible, which sets this apart from a double click without a selected line, where the list closes.

@@ -40,6 +40,7 @@
     void schedaIlleggibile();
     void archivioMancante();
     void sceltaSchedeUguali();
+    void invioSuScheda();
     void ordineTabulazione();
     void stampa();
 
@@ -265,6 +266,26 @@
     QVERIFY(m_contratti->testo("lblPosizione").isEmpty());
 }
 
+void TestValidi::invioSuScheda()
+{
+    archiviaContratti(anno(), {contratto("ROSSI MARIO", "01/03/2017", "01/03/2017", "01/03/2018"),
+                               contratto("NERI PAOLO", "01/03/2017", "01/03/2017", "01/03/2018")});
+    auto w = apri(false);
+    // NoUpdate moves the focus frame alone: Enter itself has to select the line.
+    w->lstRecords->selectionModel()->setCurrentIndex(w->lstRecords->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    QCOMPARE(w->lstRecords->currentRow(), -1);
+    QTest::keyClick(w->lstRecords, Qt::Key_Return);
+    QCOMPARE(m_contratti->testo("lblPosizione"), QStringLiteral("2"));
+    QVERIFY(!w->isVisible());
+    // On an empty list Enter loads nothing and, unlike a double click, leaves the window open.
+    m_contratti->findChild<QLabel *>("lblPosizione")->clear();
+    w = apri(true);
+    QCOMPARE(w->lstRecords->count(), 0);
+    QTest::keyClick(w->lstRecords, Qt::Key_Return);
+    QVERIFY(w->isVisible());
+    QVERIFY(m_contratti->testo("lblPosizione").isEmpty());
+}
+
 void TestValidi::ordineTabulazione()
 {
     archiviaContratti(anno(), {contratto("ROSSI MARIO", "01/03/2017", "01/03/2017", "01/03/2018")});
